The sample image and the plain S-record file are each built by their own copy of the S2 loop. Both copies advance the data index, wrap the address and look up bad checksums, so a change to one can easily miss the other. Within a record, the checksum is summed separately from the digits it covers, and every byte passes through a temporary string. Rework this part so that the S2 sequence exists once for both formats, and each record goes straight into the output. The generated files must stay byte for byte the same.

The code that turns the data store into S2 records exists twice. buildImage and buildPlain each start address at options.address and index at zero, count n from 1 to lengths.size(), call buildRecord with type '2' and three address bytes, and then advance index and wrap address with 0xFFFFFF. The two loops differ only in what follows each record: the image adds any S4 or S5 record that belongs there, and the plain file adds a line break.

That duplication is the main weakness. The two formats are meant to hold the same data records, and today that is true only because two loops happen to agree. If somebody changes how the address wraps or how a record number is matched against the bad checksums in one loop, the other loop still compiles and quietly produces different records.

The second weakness is inside buildRecord. The address is handled twice: once in a loop that adds its bytes to sum, and once as a whole through hexDigits. The count is also handled twice, since sum starts from the full count while the text receives only its low two digits. The result is correct because the checksum keeps only the low eight bits, but the reader has to work out that the summed bytes and the written bytes are the same ones.

The third point is the flow of strings. hexDigits returns a new std::string for every data byte, buildRecord appends it to its own text, and the caller then copies that text into out. With the default options there are 45056 data bytes in records of 64, so one image creates 45056 of these two-character strings for the data alone. Most of them probably fit in the string's internal buffer, so I do not claim a large gain in speed. My objection is that these helpers return pieces when every one of their callers only wants to append.

So I turn the helpers into functions that append to the output string. appendHex writes the digits from the highest to the lowest by shifting value. In this code every call asks for two digits, so the largest shift is 4 bits and stays well inside a std::uint32_t.

appendRecord then gets a small lambda, putByte, which adds a byte to sum and writes its two digits in the same step. The count, the address bytes and the data all go through it. Nothing can reach the text without being summed, apart from the type and the checksum itself, which do not belong in the sum. That is the S-record rule stated directly in code.

The truncation to eight bits needs care. A record with 252 data bytes and a three-byte address has a count of 256. Today sum starts at 256 and the text shows 00. With putByte the sum receives 0 and the text still shows 00. The two sums differ by a multiple of 256, so 255 - (sum & 0xFF) gives the same checksum either way.

The deliberately wrong checksum has a similar corner. Today the checksum is a std::uint8_t and adding 1 to 255 wraps to 0. In the new form the addition happens in std::uint32_t and can reach 256, but appendHex with two digits only looks at the low eight bits, so it also writes 00. No separate cast is needed for this.

For the shared loop I add appendDataRecords, a function template that takes a callable and invokes it with the record number after each S2 record. The image passes a lambda that calls appendTextRecords, and the plain file passes one that appends a line break. A bool for the format would also work, but then the shared loop would have to know about both formats. The callable keeps that knowledge in buildImage and buildPlain. A template parameter also avoids std::function and another include.

I considered building the list of S2 records as a vector of strings that both functions join in their own way. That would remove the duplicated loop too, but it would add one more set of intermediate strings, which is the pattern I want to get rid of. Appending with a callable is shorter and keeps the order of the output easy to see.

The S4 and S5 records follow the same approach. textRecord copies record.text, resizes the copy and returns a joined string. The replacement writes the prefix and the count, remembers the output size as start, appends the text, and resizes the output relative to start when a count was given. Given count 4, the default version text V2.31.07 yields S504V2.3 both before and after. With count 0, the digits are 00 and the text is padded or cut to 256 characters, as today.

A worked S2 example helps to check the arithmetic. Take address 0x010000 and a single data byte 0xAB. The present code starts sum at 5, adds 1 for the address and 171 for the data, and gets 177, so the record is S205010000AB4E. The new code passes 05, 01, 00, 00 and AB through putByte, reaches the same 177 and writes the same text. If the record is marked bad, both versions end in 4F. The closing line of the plain file, S804000000FB, has a sum of 4 and is equally unaffected.

The raw S8 part of the image must not go through appendRecord. It is made of options.s8Count and options.trailer exactly as given, and its count need not match any data, so I leave that line alone. The plain file does have a properly formed S8 record, and that one uses appendRecord with a null data pointer and length 0, so the data loop never reads it. The public functions keep their signatures, and sample_image.cc still passes the result of recordLengths into buildFile and hands the returned string to writeOutput.

A test should compare whole outputs, since identical bytes are the requirement. Useful cases are the default image, a plain file, a start address of 0xFFFFC0 with 64-byte records so that the second record sits at 000000, and a bad checksum on a chosen record in both formats. S4 and S5 records placed after a later S2 record would pin down that the callable receives the right number, and a text count of 0 would cover the resize against start. An empty lengths vector is also worth including, because then the image should contain only the header, the text records due at position 0 and the S8 part.

@@ -8,30 +8,30 @@
 constexpr std::uint32_t kHeaderSize = 512;
 constexpr std::string_view kPlainHeaderText = "KARVO SAMPLE";
 
-// Exactly count upper-case hex digits of the low 4 * count bits of value.
-std::string hexDigits(std::uint32_t value, unsigned count) {
+// Appends exactly count (at most 8) upper-case hex digits of the low 4 * count bits of value.
+void appendHex(std::string& out, std::uint32_t value, unsigned count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(count, '0');
-  for (unsigned i = count; i-- > 0; value >>= 4) text[i] = kDigits[value & 15];
-  return text;
+  for (unsigned i = count; i-- > 0;) out += kDigits[(value >> (4 * i)) & 15];
 }
 
-// One S-record: type, count, addressBytes address bytes, the data and the checksum (made
-// wrong on request). The count is taken modulo 256, the checksum as Motorola defines it.
-std::string buildRecord(char type, unsigned addressBytes, std::uint32_t address,
-                        const std::uint8_t* data, std::uint32_t length, bool wrongChecksum) {
-  std::uint32_t count = addressBytes + length + 1;
-  std::uint32_t sum = count;
-  std::string text = std::string("S") + type + hexDigits(count, 2);
-  for (unsigned i = addressBytes; i-- > 0;) sum += (address >> (8 * i)) & 0xFF;
-  text += hexDigits(address, 2 * addressBytes);
-  for (std::uint32_t i = 0; i < length; ++i) {
-    sum += data[i];
-    text += hexDigits(data[i], 2);
-  }
-  std::uint8_t checksum = static_cast<std::uint8_t>(255 - (sum & 0xFF));
-  if (wrongChecksum) checksum = static_cast<std::uint8_t>(checksum + 1);
-  return text + hexDigits(checksum, 2);
+// Appends one S-record: type, count, addressBytes address bytes, the data and the checksum
+// (made wrong on request). The count is taken modulo 256, the checksum as Motorola defines it:
+// every byte between the type and the checksum is summed as it is written.
+void appendRecord(std::string& out, char type, unsigned addressBytes, std::uint32_t address,
+                  const std::uint8_t* data, std::uint32_t length, bool wrongChecksum) {
+  std::uint32_t sum = 0;
+  auto putByte = [&out, &sum](std::uint32_t byte) {
+    sum += byte & 0xFF;
+    appendHex(out, byte, 2);
+  };
+  out += 'S';
+  out += type;
+  putByte(addressBytes + length + 1);
+  for (unsigned i = addressBytes; i-- > 0;) putByte(address >> (8 * i));
+  for (std::uint32_t i = 0; i < length; ++i) putByte(data[i]);
+  std::uint32_t checksum = 255 - (sum & 0xFF);
+  if (wrongChecksum) ++checksum;
+  appendHex(out, checksum, 2);
 }
 
 // Filler byte at a data store offset: a fixed mix of offset and seed, never all zero.
@@ -81,15 +81,16 @@
   return store;
 }
 
-// "S4"/"S5", the count digits and the raw text (cut or padded when a count was given).
-std::string textRecord(char type, const TextRecord& record) {
-  std::string text = record.text;
-  std::uint32_t count = static_cast<std::uint32_t>(text.size());
-  if (record.count >= 0) {
-    count = static_cast<std::uint32_t>(record.count);
-    text.resize(count == 0 ? 256 : count, ' ');
-  }
-  return std::string("S") + type + hexDigits(count, 2) + text;
+// Appends "S4"/"S5", the count digits and the raw text (cut or padded when a count was given).
+void appendTextRecord(std::string& out, char type, const TextRecord& record) {
+  std::uint32_t count = static_cast<std::uint32_t>(record.text.size());
+  if (record.count >= 0) count = static_cast<std::uint32_t>(record.count);
+  out += 'S';
+  out += type;
+  appendHex(out, count, 2);
+  std::size_t start = out.size();
+  out += record.text;
+  if (record.count >= 0) out.resize(start + (count == 0 ? 256 : count), ' ');
 }
 
 std::string headerBlock(int fill) {
@@ -108,9 +109,26 @@
 
 // Appends the S4 and S5 records that belong after S2 record number `after` (0: before all).
 void appendTextRecords(std::string& out, const Options& options, std::uint32_t after) {
-  if (options.date.present && options.date.after == after) out += textRecord('4', options.date);
+  if (options.date.present && options.date.after == after) appendTextRecord(out, '4', options.date);
   if (options.version.present && options.version.after == after)
-    out += textRecord('5', options.version);
+    appendTextRecord(out, '5', options.version);
+}
+
+// Appends one S2 record per length, taking the store's bytes in order, and calls
+// afterRecord(n) once S2 record number n (counted from 1) is written. Addresses wrap at 24 bits.
+template <typename AfterRecord>
+void appendDataRecords(std::string& out, const Options& options,
+                       const std::vector<std::uint8_t>& store,
+                       const std::vector<std::uint32_t>& lengths, AfterRecord afterRecord) {
+  std::uint32_t address = options.address;
+  std::uint32_t index = 0;
+  for (std::uint32_t n = 1; n <= lengths.size(); ++n) {
+    std::uint32_t length = lengths[n - 1];
+    appendRecord(out, '2', 3, address, store.data() + index, length, isBadRecord(options, n));
+    index += length;
+    address = (address + length) & 0xFFFFFF;
+    afterRecord(n);
+  }
 }
 
 // The header, the S4 and S5 records where they belong, the S2 records and the S8 part.
@@ -118,15 +136,8 @@
                        const std::vector<std::uint32_t>& lengths) {
   std::string out = headerBlock(options.headerFill);
   appendTextRecords(out, options, 0);
-  std::uint32_t address = options.address;
-  std::uint32_t index = 0;
-  for (std::uint32_t n = 1; n <= lengths.size(); ++n) {
-    std::uint32_t length = lengths[n - 1];
-    out += buildRecord('2', 3, address, store.data() + index, length, isBadRecord(options, n));
-    index += length;
-    address = (address + length) & 0xFFFFFF;
-    appendTextRecords(out, options, n);
-  }
+  appendDataRecords(out, options, store, lengths,
+                    [&](std::uint32_t n) { appendTextRecords(out, options, n); });
   if (options.writeS8) out += "S8" + options.s8Count + options.trailer;
   return out;
 }
@@ -135,19 +146,14 @@
 std::string buildPlain(const Options& options, const std::vector<std::uint8_t>& store,
                        const std::vector<std::uint32_t>& lengths) {
   const auto* header = reinterpret_cast<const std::uint8_t*>(kPlainHeaderText.data());
-  std::string out =
-      buildRecord('0', 2, 0, header, static_cast<std::uint32_t>(kPlainHeaderText.size()), false) +
-      "\n";
-  std::uint32_t address = options.address;
-  std::uint32_t index = 0;
-  for (std::uint32_t n = 1; n <= lengths.size(); ++n) {
-    std::uint32_t length = lengths[n - 1];
-    out +=
-        buildRecord('2', 3, address, store.data() + index, length, isBadRecord(options, n)) + "\n";
-    index += length;
-    address = (address + length) & 0xFFFFFF;
+  std::string out;
+  appendRecord(out, '0', 2, 0, header, static_cast<std::uint32_t>(kPlainHeaderText.size()), false);
+  out += '\n';
+  appendDataRecords(out, options, store, lengths, [&](std::uint32_t) { out += '\n'; });
+  if (options.writeS8) {
+    appendRecord(out, '8', 3, 0, nullptr, 0, false);
+    out += '\n';
   }
-  if (options.writeS8) out += buildRecord('8', 3, 0, nullptr, 0, false) + "\n";
   return out;
 }
 
